A texture file named `.tga` or `.dds` that really holds another format fails to load. `DecodeImageFile` sends it to the TGA or DDS reader because of its name, and that reader rejects it. The same bytes under most other names load fine, because there the content decides.

Please let PNG, JPEG, GIF and BMP data load under either of these names, and DDS data load under a `.tga` name. Models often come with renamed textures, and one wrong extension should not cost the picture. Files whose content matches their name must load as before, and unrecognisable content must still go to the reader its extension names.

`DecodeImageFile` looks at the extension first. If it is `.tga`, the bytes go to `TTGAImage` and nothing else is considered. If it is `.dds`, or if the data starts with the DDS magic, the bytes go to `ReadDDS`. Only what is left reaches `DecodeImageBytes`, which recognises the format by content. The comment there already accepts that misnamed textures hold any format, but the two extension tests keep that from applying to files misnamed as `.tga` or `.dds`.

Take a PNG saved as `skin.tga`. Its first bytes are 89 50 4E 47, and the TGA header has its image type in the third byte, so `TTGAImage` sees type 78. It supports only types 2 and 10 and throws `ENotSupportedException`. A JPEG saved as `toon.dds` starts with FF D8 FF. The `.dds` test is true, `ReadDDS` finds no "DDS " at the start and throws the invalid-header error. In both cases the picture itself may be perfectly good.

I want one decision that asks the content first and falls back to the name. `ChooseReader` returns `irDDS` when the data starts with the DDS signature, `irCodec` when it starts with a PNG, JPEG, GIF or BMP signature, and otherwise follows the extension as today. With that, `skin.tga` gets `irCodec` and goes to `DecodeImageBytes`, and so does `toon.dds`. A DDS file named `.tga` gets `irDDS` and comes back as a `TDDSFile` with its compressed levels.

The obvious alternative is to try the named reader, catch its exception and then try the codec. I don't like that, because a damaged TGA would end up reporting whatever the codec makes of it instead of the TGA reader's own reason. Ignoring the extension altogether is not an option either: TGA has no signature at its start, so the name is the best evidence for it, and `TTGAImage` must stay its reader because it keeps the 16, 24 or 32-bit layout as read.

The main risk is taking a real TGA away from its reader. For PNG, JPEG, GIF and DDS this cannot affect a file that loads now, since the third byte of those signatures is 0x4E, 0xFF, 0x46 or 0x53, and none of these is type 2 or 10. BMP is weaker, because its signature is only the two letters "BM". A TGA starting that way would need a 66-byte ID field and a colour map type of 77, where the format defines only 0 and 1, so I accept two bytes there. On the DDS side there is no such doubt: `ReadDDS` demands the magic, so every `.dds` file that loads today still matches the DDS signature.

Short and unknown data need care too. `HasSignature` checks the size before it compares, so an empty file matches nothing and goes on to the reader its extension names, with that reader's error. What does change is the error for a damaged PNG called `.tga`: it now comes from `DecodeImageBytes`, typically an `EReadError` with the codec's reason, which says more about the file than "Not supported." does.

`PngChunksFit` already has the eight PNG signature bytes as a local array. I move them out as `PngSignature` so that the chunk check and the reader choice share one definition, and the check still returns true for anything that is not a PNG. On the caller's side, a `.tga` path can now yield a `TDDSFile` or a 32-bit bitmap. The result is already a variant that `gl/Textures.cpp` passes straight to `CreateFromImage`, so that probably needs nothing, but it is worth checking that no caller assumes a bitmap from the extension.

Tests should write a small PNG under both a `.tga` and a `.dds` name and compare the pixels with `DecodeImageBytes` on the same bytes. A DDS under a `.tga` name should yield the `TDDSFile` alternative. Two more cases should pin the fallback: a genuine TGA keeps its pixel format, and unrecognisable bytes named `.dds` still throw `SInvalidDDSHeader`.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The first bytes of the formats that are known by their content whatever the file is called.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t GifSignature[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t BmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t DdsSignature[] = {'D', 'D', 'S', ' '};
+
+// True when the data starts with the whole signature.
+bool HasSignature(std::span<const std::uint8_t> AData, std::span<const std::uint8_t> ASignature) {
+  return AData.size() >= ASignature.size() &&
+         std::memcmp(AData.data(), ASignature.data(), ASignature.size()) == 0;
+}
+
 // The codec grows its buffer to a PNG chunk's declared length before it reads the chunk, so a few
 // bytes could make it allocate up to 2 GiB. True unless the data is a PNG with a chunk whose
 // declared length runs past the end of the data.
 bool PngChunksFit(std::span<const std::uint8_t> AData) {
-  static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (AData.size() < 8 || std::memcmp(AData.data(), Signature, 8) != 0) return true;
+  if (!HasSignature(AData, PngSignature)) return true;
   std::size_t pos = 8;
   while (AData.size() - pos >= 8) {
     const std::uint32_t length = std::uint32_t(AData[pos]) << 24 |
@@ -130,6 +142,25 @@
   return ext;
 }
 
+enum TImageReader {
+  irTGA,    // TTGAImage
+  irDDS,    // ReadDDS
+  irCodec,  // DecodeImageBytes
+};
+
+// The reader for a file's bytes. A signature outranks the extension (lower case, with the dot),
+// as textures are often misnamed. TGA has no signature at its start, so it is known by its
+// extension; no sound TGA starts with one of the signatures here.
+TImageReader ChooseReader(const std::string& AExtension, std::span<const std::uint8_t> AData) {
+  if (HasSignature(AData, DdsSignature)) return irDDS;
+  if (HasSignature(AData, PngSignature) || HasSignature(AData, JpegSignature) ||
+      HasSignature(AData, GifSignature) || HasSignature(AData, BmpSignature))
+    return irCodec;
+  if (AExtension == ".tga") return irTGA;
+  if (AExtension == ".dds") return irDDS;
+  return irCodec;
+}
+
 // Sets the codec's process-wide options once, before the first decode: setting them on every
 // call would write them while other threads' decodes read them. Premultiplied iPhone PNGs come
 // out as straight-alpha RGB like every other file.
@@ -147,15 +178,15 @@
 TDecodedImage DecodeImageFile(const std::string& AFileName) {
   const std::string ext = LowerExtension(AFileName);
   std::vector<std::uint8_t> bytes = LoadFileBytes(AFileName);
-  if (ext == ".tga") {
+  // Sphere files (.sph, .spa) and misnamed textures hold any format, so the content is asked
+  // before the extension; what neither settles is left to the codec.
+  const TImageReader reader = ChooseReader(ext, bytes);
+  if (reader == irTGA) {
     TTGAImage image;
     image.LoadFromBytes(bytes);
     return image.TakeBitmap();
   }
-  // Sphere files (.sph, .spa) and misnamed textures hold any format: a DDS is known by its magic,
-  // everything else the codec recognises by its content.
-  const bool ddsMagic = bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
-  if (ext == ".dds" || ddsMagic) {
+  if (reader == irDDS) {
     TDDSImage layout = ReadDDS(bytes);
     return TDDSFile{std::move(layout), std::move(bytes)};
   }
